The merger tests can pass when the confirmation has handled the wrong parcel. The refusals over holdings and properties are only tried with L310102 at fault, so a message that names the wrong parcel can go unnoticed. The expected Halda follows from the expected opened parcel instead of the keep marks, the expected gStofnHamur can be left over from an earlier case, and only the first land number handed to the parcel form is compared. The tests should catch a wrong parcel in these places, including when the kept parcel stands last.

The confirmation test runs a table of cases, and several of its expectations are weaker than they look. Each one still compares something, but it would also accept a result that belongs to another parcel or to another case. I want to tighten these expectations without changing what any existing case demands of the program.

The refusals come first. The texts for holdings and properties are two constants with L310102 written into them, and the comment above them tells the cases to put the holdings or properties on the second row. Both cases that use the constants therefore have 310101 first and the offending 310102 second and last, with no keep mark on either row.

That arrangement leaves an obvious hole. Suppose the confirmation finds an offending row but builds its message from the last row of the grid. For rad("310101") followed by med("310102", "3", "0"), the last row and the offending row are the same, so the text says L310102 and the case passes. With med("310101", "3", "0") first and a kept 310102 second, the message must say L310101, and the same mistake would show.

To write such cases, the expected text has to take the land number. I make it a function of the number, holdingsOn and propertiesOn, next to the helpers that already build the expected request lines. The alternative is a further constant for each parcel, but that repeats a long Icelandic sentence for every number and invites a typing slip in one copy. With one function for each refusal, the wording stands once and the case names its parcel in the table.

The new refusals cover the positions that the present ones leave out. Holdings and properties are each tried on the first row while the second is kept, and holdings are tried on the last of three rows. One more case has a kept first parcel with holdings "4" and properties "5", a clean second and a third with properties "2". The kept parcel must be passed over there, and the refusal must name L310103.

I deliberately put no more than one offending parcel that is not kept into a case. With two of them, the expected text would depend on which one the confirmation meets first, and with both counts on one row it would depend on which count is checked first. The present cases settle neither question, so a test that fixed an order would be guessing.

The exemption of the kept parcel also needs a case of its own with the kept parcel last. Today "the kept parcel is never checked" has 310101 kept in the first row. If the exemption were tied to the first row and not to the keep mark, that case would still pass. With 310101 plain and med("310102", "4", "5", true) after it, the merger must go through, upload both numbers, confirm with 788 and open "310102 565".

The second weakness is the expected Halda. It is computed as !c.viewed.isEmpty(), so it is derived from another expectation and not from the input. The comment on viewed even warns that a confirmed case with a kept row must fill that list. If someone forgot to, the table would expect nothing to be opened and Halda to be false, and a program that lost the keep mark would satisfy both.

Halda says that the merge keeps the land number of one of the merged parcels, and the rows of the case carry that fact directly in haldid. I therefore derive the expectation from the rows with a small helper, keepsOne. For the new case with 310102 kept, the old expression and keepsOne both give true, so a correct table sees no difference. With the viewed entry missing, the old expression would give false while keepsOne still gives true, and the mistake would surface. The comment on viewed has to change with this, because its claim about Halda no longer holds.

The third weakness is leftover state. Before each case gMaBreytaGognum goes back to 0, and the comment explains that the expected 1 must come from this confirmation. The confirmed cases also expect gStofnHamur to be -1, yet that variable is not reset alongside it. Once one confirmed case has left it at -1, a later confirmation that failed to set it could pass on the old value.

Resetting gStofnHamur to 0 in the same place closes that gap in the same way. I do it before opna(), so that whatever the window does on opening still happens after the reset, as it does for gMaBreytaGognum. The value -1 is probably set by the confirmation itself when it puts the parcel form into merge mode. If the reset made a case fail, the failure would show that the check had been resting on stale state.

The last weakness is in the area test, where the parcel form reads the rows through SamrunaListi(). The number of rows is asserted, but then only rows.first().at(5) is compared, with the fixed text "310101". Take three rows whose land numbers are "310101", empty and "310102". A list that came back as "310101", "310102" and empty would have the right size and the right first entry, so it would pass although the rows had moved.

I compare index 5 of every row with the land number that the case put in, in order. In that example the second entry must be empty, and "310102" in its place fails at once. The size assertion stays ahead of the loop, since it now guards the access to c.rows at the same index. A trace with the row index keeps a failure readable. I leave the other columns alone, because how the sizes and counts are shown is a separate matter from which parcel a row belongs to.

What these tests should pin down, taken together, is that the parcel named, kept, opened and listed is the one the rows say. The new cases are all confirmed by register staff, so they need neither registrations nor server rules of their own. The refused ones expect an empty request list and the window still showing. The kept-last case expects only the upload and 788, as its counterpart with the first parcel kept does.

@@ -41,6 +41,32 @@
     return QStringLiteral("893\t1\t") + fields;
 }
 
+// The refusal told when the parcel with this land number, not the kept one, still has holdings.
+// The number is part of the text, so a case also says which of its parcels must be named.
+QString holdingsOn(const char *landnr)
+{
+    return QStringLiteral("Eignir verður að flytja af landeign L%1 sem á að eyða áður en þessi aðgerð er keyrð")
+        .arg(QString::fromLatin1(landnr));
+}
+
+// The same for a parcel that still has properties.
+QString propertiesOn(const char *landnr)
+{
+    return QStringLiteral(
+               "Fasteignir verður að sameina/eyða af landeign L%1 sem á að eyða áður en þessi aðgerð er keyrð")
+        .arg(QString::fromLatin1(landnr));
+}
+
+// Whether one of the rows carries the keep mark, which is what Halda tells the parcel form.
+bool keepsOne(const QList<Rad> &rows)
+{
+    for (const Rad &r : rows) {
+        if (r.haldid)
+            return true;
+    }
+    return false;
+}
+
 // A row that also carries its holdings and properties, the two values that can stop a merger by
 // register staff. Both are passed as text, as the grid holds them.
 Rad med(const char *landnr, const char *eignir, const char *fasteignir, bool haldid = false)
@@ -59,12 +85,6 @@
 // answer going on with the registrations and the parcel form.
 TEST_F(ParcelMerger, ConfirmationSendsTheMergerInOrder)
 {
-    // Both refusals name L310102, so the cases that expect them put the holdings or properties on
-    // the second row and leave it without the keep mark.
-    const QString holdings =
-        QStringLiteral("Eignir verður að flytja af landeign L310102 sem á að eyða áður en þessi aðgerð er keyrð");
-    const QString properties = QStringLiteral(
-        "Fasteignir verður að sameina/eyða af landeign L310102 sem á að eyða áður en þessi aðgerð er keyrð");
     const QString onlyOne = QStringLiteral("Aðeins ein lóð. Samruni ekki framkvæmdur");
     const struct
     {
@@ -83,16 +103,33 @@
         QStringList boxes;
         bool confirmed; // hidden, the parcel form in merge mode
         // What skodad holds afterwards: the kept number and 565 when a merger with a kept parcel
-        // goes through, otherwise nothing. The expected Halda is derived from it too, so a
-        // confirmed case with a kept row must fill it.
+        // goes through, otherwise nothing. The expected Halda is not taken from here but from the
+        // keep marks of the rows, so that a slip in one of the two shows.
         QStringList viewed;
     } cases[] = {
         {"two parcels, none kept", {rad("310101"), rad("310102")}, false, false, {},
          {upload("310101#310102#"), k788}, {}, true, {}},
+        // One parcel at fault in each case, on different rows: the refusal names that parcel,
+        // whatever its place and wherever the kept one stands.
         {"holdings on a parcel to delete", {rad("310101"), med("310102", "3", "0")}, false, false, {}, {},
-         {holdings}, false, {}},
+         {holdingsOn("310102")}, false, {}},
+        {"holdings on the first parcel, the second kept",
+         {med("310101", "3", "0"), rad("310102", true)}, false, false, {}, {},
+         {holdingsOn("310101")}, false, {}},
+        {"holdings on the last of three",
+         {rad("310101"), rad("310102"), med("310103", "3", "0")}, false, false, {}, {},
+         {holdingsOn("310103")}, false, {}},
         {"properties on a parcel to delete", {rad("310101"), med("310102", "0", "2")}, false, false, {}, {},
-         {properties}, false, {}},
+         {propertiesOn("310102")}, false, {}},
+        {"properties on the first parcel, the second kept",
+         {med("310101", "0", "2"), rad("310102", true)}, false, false, {}, {},
+         {propertiesOn("310101")}, false, {}},
+        {"the kept parcel is passed over, the last one refused",
+         {med("310101", "4", "5", true), rad("310102"), med("310103", "0", "2")}, false, false, {}, {},
+         {propertiesOn("310103")}, false, {}},
+        {"the kept parcel is never checked, standing last",
+         {rad("310101"), med("310102", "4", "5", true)}, false, false, {},
+         {upload("310101#310102#"), k788}, {}, true, {"310102 565"}},
         {"the kept parcel is never checked",
          {med("310101", "4", "5", true), rad("310102")}, false, false, {},
          {upload("310101#310102#"), k788}, {}, true, {"310101 565"}},
@@ -157,9 +194,10 @@
         // Set before the window opens, because the window takes its caption, its text and the
         // state of its box from the role.
         gZuzeraduraui = c.official ? -1 : 0;
-        // Back to 0, so that the 1 expected below can only come from this confirmation and not
-        // from the case before.
+        // Both back to 0, so that the 1 and the -1 expected below can only come from this case
+        // and not from one before.
         gMaBreytaGognum = 0;
+        gStofnHamur = 0;
         skodad.clear();
         opna();
         setjaRadir(c.rows);
@@ -183,7 +221,8 @@
         // before use.
         if (c.confirmed && form) {
             EXPECT_TRUE(form->Samruni);
-            EXPECT_EQ(form->Halda, !c.viewed.isEmpty());
+            // From the rows and not from c.viewed, which is an expectation itself.
+            EXPECT_EQ(form->Halda, keepsOne(c.rows));
             EXPECT_FALSE(form->BuidAdVista);
             EXPECT_EQ(gMaBreytaGognum, 1);
             EXPECT_EQ(gStofnHamur, -1);
@@ -258,11 +297,15 @@
         // The form reads the rows, columns 2 to 8, while the window is hidden.
         const QList<QStringList> rows = korvall::groups::doors().SamrunaListi();
         // Rows without a land number are listed too, so the three rows of the third case give
-        // three entries. The assertion also guards the first() below.
+        // three entries. The assertion also guards the access by index below.
         ASSERT_EQ(rows.size(), c.rows.size());
         // Columns 2 to 8 become indexes 0 to 6, so index 5 is column 7, the land number without
-        // its "L".
-        EXPECT_EQ(rows.first().at(5), "310101");
+        // its "L". Every row is compared, in grid order: an empty one keeps its place and stays
+        // empty.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows.at(i).at(5), c.rows.at(i).landnr);
+        }
         // The form's unload takes the window with it.
         frmStofn2::unloadWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
